When a second build spot asks for its rewarded video before the first video has answered, the answers go to the wrong spots. The first answer is applied to the spot that asked last, and the next answer finds no spot at all. A player can watch a video to the end and get a different location, or nothing.

Each finished video should build the spot it was asked for, whatever order the answers arrive in. If that spot's location already stands when the answer comes, it must not be built again. The failure toast stays as it is.

BuildAdsUnlock writes the spot into the field buildAdsUnlock and then asks MediationAds for a rewarded video. The callback captures only self. When the answer comes, it copies whatever spot the field holds at that moment, empties the field, and calls BuildNewPosition on the copy if the result is Finished. The link between a video and its spot is therefore one shared field, read when the answer arrives and not when the request is made.

That works while at most one request is outstanding, but nothing here enforces that. The answer comes through a callback, so it may arrive much later, and a second call simply overwrites the field. Say spot A asks, then spot B asks, then A's video answers Finished and B's answers Failed. At present the first answer reads B from the field and builds B, whose video has not finished. The second answer finds the field already empty and only shows the error toast. A, whose video was watched to the end, is not built.

The direct cure is to let the spot travel with its own callback, captured as a Ref next to self. In the same sequence the first answer then builds A, and the Failed answer for B builds nothing and shows the toast. If both videos finish, both spots are built, whichever answers first. A Ref is the right thing to capture because it reads empty once its target is destroyed, so the existing test for a vanished spot keeps its meaning.

I also consider refusing a second request while the field is occupied. It would be shorter, but it would make the second spot do nothing without explanation, and one answer that never arrives would block video building for as long as the map lives. Carrying the spot in the callback needs no assumption about how the ad side orders its answers or whether it always gives one.

Capturing alone would introduce a new fault. If the same spot asks twice and both videos finish, the present code builds it on the first answer and ignores the second, because the field is empty by then. With a captured spot the second answer would still know its spot and build it again. BuildNewPosition leads to UnlockLocation, which would count the location's customers a second time. So the callback has to check whether the location already stands, and a small helper, IsBuilt, does this by testing whether the spot's goResult is active. The same check covers a spot whose location was switched on some other way while its video was pending, a case in which the present code would build it again.

The field is public and declared in the header, so I keep it and keep setting it on every request. Its clearing has to change, though. If A's answer emptied it unconditionally, it would drop B while B is still waiting. The callback therefore resets the field only when it still names the callback's own spot. Two Refs compare equal when both are empty, so a field left pointing at a destroyed spot is reset as well. With several requests open the field names only the latest one, and the comment above the function should say so, since the callback no longer relies on the field to find its spot.

An ad service that answers at once, inside ShowRewardedVideoAd, behaves as before. The field is set before the request, the callback finds its own spot in it, clears it, and then builds or shows the toast. The order of clearing before building is also kept, so code that runs during the build does not see this spot as still waiting.

A test should hold two callbacks open through a stand-in for MediationAds and answer them in both orders, checking that each Finished result activates the matching goResult and that the field keeps B after A's answer. A second case should ask twice for one spot, finish both videos, and check that countCustomer grows only once. A third should destroy the spot before its answer and confirm that nothing is built.

@@ -23,6 +23,12 @@
 // Both zooms of UnlockLocation hand this to the camera. The size below goes with zooming out only.
 constexpr float kZoomDelaySeconds = 2.0f;
 constexpr float kZoomOutSize = 14.0f;
+
+// True once the location of the spot stands. Building it again would count its customers twice.
+bool IsBuilt(const LocationBuild& spot) {
+  const GameObject* location = spot.goResult.Get();
+  return location && location->activeSelf();
+}
 
 }  // namespace
 
@@ -108,17 +114,21 @@
   });
 }
 
-// The spot is kept in a field until the video answers. The answer empties the field whatever the
-// result, and both the map and the spot are tested first because either may be gone by then.
+// The spot travels with the callback of its own video, because another spot may ask for one before
+// the first has answered. The field names the spot that asked last, and an answer empties it,
+// whatever the result, only while it names the answer's own spot. Both the map and the spot are
+// tested before use because either may be gone by then.
 void GamePlayController::BuildAdsUnlock(LocationBuild* build) {
   buildAdsUnlock = build;
   Ref<GamePlayController> self(this);
-  MediationAds::Instance()->ShowRewardedVideoAd(GameConfig::BUILD_UNLOCK, [self](ShowResultADS result) {
+  Ref<LocationBuild> spot(build);
+  MediationAds::Instance()->ShowRewardedVideoAd(GameConfig::BUILD_UNLOCK, [self, spot](ShowResultADS result) {
     if (!self) return;
-    Ref<LocationBuild> spot = self->buildAdsUnlock;
-    self->buildAdsUnlock.Reset();
+    // Another spot in the field is still waiting for its own answer and stays there.
+    if (self->buildAdsUnlock == spot) self->buildAdsUnlock.Reset();
     if (result == ShowResultADS::Finished) {
-      if (spot) spot->BuildNewPosition();
+      // One spot can ask twice; the second answer then finds the location standing.
+      if (spot && !IsBuilt(*spot)) spot->BuildNewPosition();
       return;
     }
     if (UIManager* ui = UIManager::Live()) ui->ShowToastMessage(GameConfig::ERROR_VIDEO);
